Nearly all the time a user spends waiting on vlkctl write or read goes on sector traffic at 9600 baud. The tests barely guard that cost. Only one write test checks how many bytes were sent, and a needless extra pass in the JSON write, the repaired-image write or either successful read goes unnoticed. Please have those tests, and the basic write test, fail when a fault-free transfer requests or sends sectors more often than it should. The retried write should fail if any sector is sent more than twice. Keep the existing checks.

The expensive part of these commands is the sector transfer. ScriptedPeer.h gives the pace as kByteTime, about 1.146 ms per byte at 9600 baud. Reading one sector takes a command byte and 128 reply bytes, so a single pass over all 15 sectors moves 1935 bytes and costs a little over two seconds on a real line. A pty delivers the same bytes almost at once, so a superfluous pass that a user would certainly feel makes no visible difference to a test run.

This is a test file, so it has no production loop to speed up. What it can do for the hot path is keep its cost from growing unseen. I therefore treat the work as sharpening the existing cases. The quantity to pin is traffic, counted in sector requests, sector writes and total bytes.

Today the basic write test is the only one of the affected places that looks at the total bytes. It asserts that received.size() is 2 + 15 * 2 + 15 * 129 + 15 + 2, which is 1984. The JSON test compares the printed output and selected memory offsets, and the repaired-image test compares the warning and the final memory. None of those checks changes when the same memory is simply read once more.

Take a second verification pass as an example. It adds 15 request bytes, so the stream grows from 1984 to 1999 bytes. The basic write test already fails on that. If the extra pass happened only for JSON input, or only after an image was repaired, the present assertions in those two tests would still hold. With the new checks, each sector's read count would be 4 instead of 3, and both tests would fail.

Even the basic test has a gap, because a total can hide a redistribution. Suppose the second backup pass asked for sector 4 twice and never for sector 5. The length would still be 1984, and the first four bytes would still be 0xD5, 0x33, 0x50, 0x51. Counting per sector gives 4 reads for sector 4 and 2 for sector 5, so the mistake shows, and the failure message names the sector.

MemoryPeer already keeps the writes and reads maps, keyed by sector, so I do not need a parser for the received stream. A parser would have to skip the 128 data bytes after every write command, since any of them may look like a command. Using the controller's own counters avoids that, and comparing the total length as well catches bytes that no counter sees, because Serve silently ignores a command it does not know.

For writes I want one shared expectation: each sector written once, each sector read three times, and 1984 bytes in total. The three reads are the two backup passes and the single check that the comment in the basic test already describes. Building the total from kSectorCount and kSectorSize keeps the arithmetic in one place. In the basic test I also count the requests in the 30 bytes after the toggle, so that the backup itself is shown to cover every sector twice.

For reads I have to be more careful, because nothing around the two successful reads states how many passes a plain read makes. It probably makes two, like the backup, but I do not want to present that as settled. An upper bound of two is the useful claim: a third pass fails, while a later reduction to one pass is an improvement and should not break the test. The sectors must also all have the same count, no sector may be written, and the total must be the requests plus the two toggles.

With those rules, a read that makes three passes gives a count of 3 for every sector. At present the file still equals TestImage and leaves is still 1, so nothing complains. Under the new rules the bound of two fails for each sector. Both the file destination and standard output get the same check, each with a SCOPED_TRACE, because they sit in one test and a failure inside a shared function would otherwise not say which read it belongs to.

The retry test needs its own rule, since its line is deliberately faulty and the fault-free figures do not apply. It already expects writes[0] to be 2. I extend this to an upper bound of two for all 15 sectors, so a third sending of a later sector can no longer hide behind sector 0. I do not demand exactly two for the others, as the lines there only settle sector 0. I leave the read counts alone as well, because they depend on how many times the check asks again for the garbled sector.

The counters are plain maps changed on the peer's thread, so they may only be read once that thread has finished. Every place I touch comes after peer.Stop(), which joins it, and I want the comment on the shared functions to say so. The functions take the controller by non-const reference because operator[] on a map is not const. That has a welcome effect: a sector never requested reads as 0 and fails the write expectation instead of being skipped.

I considered measuring elapsed time instead, and rejected it. The pty does not run at line speed unless the peer paces its bytes, and pacing would make the tests slow themselves and sensitive to machine load. Counts say the same thing without a clock. One dependency remains: a badly stalled machine could provoke a repeated request and trip a count. The exact length in the basic write test already carries that exposure, so I accept it for the other fault-free transfers too.

@@ -84,6 +84,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The transfer at 9600 baud is nearly all of the time a user waits: one pass over the sectors is
+// more than two seconds on a real line, yet passes unnoticed on a pty. So the tests count it.
+constexpr int kSectors = static_cast<int>(kSectorCount);
+// The backup read of a write goes over the sectors this many times.
+constexpr int kBackupPasses = 2;
+// The toggle, the backup read, the sectors with their command bytes, their check, the toggle.
+constexpr std::size_t kFaultFreeWriteBytes =
+    2 + kSectorCount * kBackupPasses + kSectorCount * (1 + kSectorSize) + kSectorCount + 2;
+
+// What a write costs when nothing on the line fails: each sector is sent once and asked for by
+// the backup passes and one check. Call it after Stop, when the peer's thread counts no more.
+void ExpectFaultFreeWriteCost(const ScriptedPeer& peer, MemoryPeer& controller)
+{
+    for (int k = 0; k < kSectors; ++k) {
+        EXPECT_EQ(controller.writes[k], 1) << "sector " << k;
+        EXPECT_EQ(controller.reads[k], kBackupPasses + 1) << "sector " << k;
+    }
+    // The controller ignores bytes it does not know, so only the total shows them.
+    EXPECT_EQ(peer.Received().size(), kFaultFreeWriteBytes);
+}
+
+// What a read costs when nothing on the line fails: the same number of requests for every
+// sector, no more than a backup makes, and no sector sent. Call it after Stop as well.
+void ExpectFaultFreeReadCost(const ScriptedPeer& peer, MemoryPeer& controller)
+{
+    EXPECT_TRUE(controller.writes.empty());
+    std::size_t requests = 0;
+    for (int k = 0; k < kSectors; ++k) {
+        EXPECT_EQ(controller.reads[k], controller.reads[0]) << "sector " << k;
+        EXPECT_LE(controller.reads[k], kBackupPasses) << "sector " << k;
+        requests += static_cast<std::size_t>(controller.reads[k]);
+    }
+    // Besides the requests there are only the toggles in and out.
+    EXPECT_EQ(peer.Received().size(), 2 + requests + 2);
+}
+
 // A full write against a controller that enters programming mode and serves requests. Checks the
 // output, the memory, one exit from programming mode, the exact bytes on the line and the backup
 // made before the sectors.
@@ -108,7 +144,13 @@
     EXPECT_EQ(controller.leaves, 1);
     const Bytes received = peer.Received();
     // The toggle, the backup read (two passes over the sectors), the sectors, their check, the toggle.
-    ASSERT_EQ(received.size(), 2u + 15 * 2 + 15 * 129 + 15 + 2);
+    ASSERT_EQ(received.size(), kFaultFreeWriteBytes);
+    ExpectFaultFreeWriteCost(peer, controller);
+    // The total alone would not show one sector asked for in place of another.
+    const auto backupBegin = received.begin() + 2;
+    const auto backupEnd = backupBegin + kSectors * kBackupPasses;
+    for (int k = 0; k < kSectors; ++k)
+        EXPECT_EQ(std::count(backupBegin, backupEnd, SectorReadCommand(k)), kBackupPasses) << "sector " << k;
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{0xD5, 0x33, 0x50, 0x51}));
     // Offset 32 is the first byte after the 2 toggle bytes and the 30 backup-read requests, so it
     // opens the first sector write.
@@ -176,6 +218,8 @@
                          "длительность 0 (контроллер перейдёт на жёлтое мигание) [empty-program]\n"
                          "vlkctl: " + file + ": записывается несмотря на ошибки (--force)\n");
     EXPECT_EQ(out.str(), "учетная запись\nN1\nЗапись ОДД закончена\n");
+    // Encoding the JSON is the computer's work: the line carries no more than for an image.
+    ExpectFaultFreeWriteCost(peer, controller);
     const auto& m = controller.memory;
     EXPECT_EQ(Bytes(m.begin(), m.begin() + 3), (Bytes{0x05, 0x0A, 0x0C}));        // circular red, phase minimum times
     EXPECT_EQ(m[81], 0x0C);                                                         // a slave, 12 s delay
@@ -244,6 +288,8 @@
     peer.Stop();
     EXPECT_NE(err.str().find("предупреждение"), std::string::npos) << err.str();
     EXPECT_EQ(Bytes(controller.memory.begin(), controller.memory.end()), repaired);
+    // The repair is made before the transfer and costs no further pass over the sectors.
+    ExpectFaultFreeWriteCost(peer, controller);
 }
 
 // Sector index 3, reported to the user as "сектор 4 из 15", fails the check once. vlkctl prints
@@ -278,6 +324,9 @@
     // writes[0] is expected to be 2 after the one retry. leaves stays 1, because programming mode
     // is left only after the confirmed retry.
     EXPECT_EQ(controller.writes[0], 2);
+    // One retry is the most a sector may cost, whichever sector failed the check.
+    for (int k = 0; k < kSectors; ++k)
+        EXPECT_LE(controller.writes[k], 2) << "sector " << k;
     EXPECT_EQ(controller.leaves, 1);
 }
 
@@ -323,6 +372,8 @@
         EXPECT_TRUE(out.str().empty()); // an empty record and a good read show nothing
         const auto image = TestImage();
         EXPECT_EQ(ReadFile(dir.path / "b.vlk"), Bytes(image.begin(), image.end()));
+        SCOPED_TRACE("read to a file");
+        ExpectFaultFreeReadCost(peer, controller);
         EXPECT_EQ(controller.leaves, 1);
     }
     {
@@ -342,6 +393,9 @@
         EXPECT_EQ(err.str(), "учетная запись\nN1\n");
         // "-" must never be created as a file in the working directory.
         EXPECT_FALSE(fs::exists("-"));
+        // Where the image goes makes no difference to the line.
+        SCOPED_TRACE("read to standard output");
+        ExpectFaultFreeReadCost(peer, controller);
     }
     {
         ScriptedPeer peer;
